The refusal checks in the storage deletion tests do not hold up when the program misbehaves. Most of them read the error of a result without knowing that it failed, so a deletion that wrongly succeeds gives undefined behaviour instead of a clear test failure. The check that bad fields cause no connection is also empty, because the call it follows is given no node. A wrongly accepted deletion should fail the test readably and identify the bad input. Deletions refused for bad fields or a wrong wallet key should be shown not to reach a listening node.

The field-error loop compares `build(c.storage_key, c.field_key, c.fee).error()` with the expected text. `Result` is `tl::expected` with a string as its error type, and `error()` has a precondition: the result must hold an error. Nothing in the loop establishes that before the call. The broadcast checks for the wrong wallet key, the empty node and the "error: no such key" reply make the same assumption by calling `.error()` straight on what `wait_for_task` returns.

As long as the program refuses what it should refuse, this does no harm. The trouble starts in the one situation these tests exist for, when a bad input is accepted. The result then holds a `Json` or a `BroadcastUnbroadcastResult`, and `error()` treats that storage as a string. Depending on the library's version and build options, that is probably either an assertion that aborts the run or a comparison with garbage. In neither case does the test say that the deletion was accepted.

Take a 64-digit storage key, the field key "k" and a fee of "99999999", which is one below the minimum of 100000000. Today `build` refuses it and the comparison is sound. If the minimum check broke, `build` would return a signed JSON, and the present line would read a string out of it. With the new lines the left side is the text "no error: the call succeeded", which differs from the expected message, so the test fails in the ordinary way and the loop moves on to the next row.

I put this in a fixture helper, `error_of`, which returns the error text when there is one and that fixed sentence otherwise. The alternative is to store each result, assert that it is false and then read the error, as the last broadcast check already does with `failed`. That is correct, but it takes three statements for each comparison, and an `ASSERT_FALSE` inside the loop would leave the test at the first bad row. A helper that yields a string keeps every row as one comparison and lets the remaining rows run.

The helper is a static member template of the fixture and not a free function. It takes `const Result<T>&`, so the same function serves the JSON result of `build` and the result of a broadcast. As a member it also cannot collide with a function of the same name in an included header. The sentence for success only has to differ from the messages that the tests expect, and it does.

The second weakness is the `node.connection_count()` check at the end of the field-error test. It says that no connection was made, but the calls before it go through `build`, which passes no node address to `build_delete_storage_json`. The fake node's address is never handed over, so the count is zero whatever the field checks do. A broadcast that contacted the node before it looked at the fields would go unnoticed.

To give that check something to measure, each row now also goes through the broadcast call with `node.address()`. I expect the same message as from `build`. The composition frame is documented as running the field checks and the fee check before it signs, and as sending only the signed JSON, so a refused field should come back as it is. The prefix "Storage delete transaction broadcast failed: " belongs to a request that failed after signing, and no row gets that far.

A zero count is only convincing if the same node can be reached in the same way. After the check I therefore broadcast the 50-character field key, which `build` has just accepted, with the minimum fee. The txid must equal the hash of `widest`, and `expect_node_verified` confirms that the node received exactly one request and that it decodes to that transaction. The hashes agree because the composition clock is fixed and the inputs are the same. The signature may differ between the two calls, but the verification allows for that.

The wallet-key case has the same blind spot. It passes an empty node together with the wrong key, which is right for showing that the wallet error wins, but it cannot show that nothing is sent. I keep it and add a second call in which only the key is wrong: the storage key, field key and fee are good, and the node is listening. The expected message is the same, and the connection count is checked before the first reply is scripted. That check also covers the empty-node call, although that call has no address to connect to.

All of this needs more broadcast calls, and each one spells out `wait_for_task`, the wallet state and either a wallet key or `std::nullopt`. A `broadcast` helper beside `build` takes the node, the three fields and an optional wallet key that defaults to none. The arguments are bound by reference, which matters because the task is a coroutine whose reference parameters must outlive it. `wait_for_task` finishes the task before the helper returns, so temporaries such as `node.address()` live long enough. The existing broadcasts use the helper too, with their inputs and expectations unchanged.

Failure output needs some care as well. The loop currently appends `c.error`, which `EXPECT_EQ` prints anyway, and two of the messages are each expected by two rows. On its own the message therefore does not say which row went wrong. A `SCOPED_TRACE` with the length of the storage key, the length of the field key and the fee is different for every row, and it covers both the build and the broadcast comparison. I use lengths because one storage key is about a million digits long and should not be dumped into a log.

I leave the check of the closed connection as it is apart from the call itself. It asserts that `failed` holds no value before it reads the error, so it is already sound. I also do not assert how many requests the node has seen after that failure, since whether a failed broadcast is tried again is something I would have to check first.

The tests should then pin down three things. A wrongly accepted deletion shows up as a normal mismatch with its row identified. Bad fields and a wrong wallet key leave the listening node without a connection. Good fields sent to that same node arrive and verify. The comment at the top of the tests gains the point about refused deletions, because it lists what the remaining tests pin.

@@ -4,7 +4,8 @@
  * text, and recompute the hash from a record made directly from the block type. Building and
  * broadcasting are separate calls that each make the transaction, so their hashes agree only
  * because the inputs and the timestamp are the same. The remaining tests pin which error wins when
- * several inputs are bad, and how node replies turn into results.
+ * several inputs are bad, that a deletion refused for its fields or its wallet key never reaches
+ * the node, and how node replies turn into results.
  */
 #include "wallet_app/commands_transactions/inline/storage_deletion_commands.hpp"
 
@@ -25,6 +26,23 @@
 
 class StorageDeletionCommand : public CompositionTest {
  protected:
+  // The error of a call that should have failed. error() may only be read when there is one, so an
+  // unexpected success becomes a text that differs from every message expected here.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error();
+  }
+
+  // Composes and sends in one call. The task ends before this returns, so the arguments may be
+  // temporaries.
+  Result<BroadcastUnbroadcastResult> broadcast(const std::string& broadcast_node, const std::string& storage_key,
+                                               const std::string& field_key, const std::string& fee,
+                                               const std::optional<SecretString>& wallet_key = std::nullopt) {
+    return wait_for_task(
+        broadcast_delete_storage_transaction(state, wallet_key, broadcast_node, storage_key, field_key, fee));
+  }
+
   Result<Json> build(const std::string& storage_key, const std::string& field_key, const std::string& fee) {
     return build_delete_storage_json(state, std::nullopt, storage_key, field_key, fee);
   }
@@ -61,8 +79,7 @@
   node.set_reply_text(8, " deleted ");
   // Takes the untidy inputs again rather than the built JSON. The txid can match only if both
   // calls normalize them alike.
-  const auto sent = wait_for_task(
-      broadcast_delete_storage_transaction(state, std::nullopt, node.address(), upper, field_key, "100000000"));
+  const auto sent = broadcast(node.address(), upper, field_key, "100000000");
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_EQ(sent->response, "deleted");
   EXPECT_EQ(sent->txid, (*json)["hash"]);
@@ -92,36 +109,50 @@
        "Storage delete transaction fee is below the minimum required fee of 100000000."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(build(c.storage_key, c.field_key, c.fee).error(), c.error) << c.error;
+    // Two of the messages are each expected by two rows, so the lengths and the fee tell which row
+    // failed. The storage key itself is not printed, because one of them has a million digits.
+    SCOPED_TRACE("storage key of " + std::to_string(c.storage_key.size()) + " digits, field key of " +
+                 std::to_string(c.field_key.size()) + " bytes, fee " + c.fee);
+    EXPECT_EQ(error_of(build(c.storage_key, c.field_key, c.fee)), c.error);
+    // The broadcast gets the address of a listening node and must refuse the row all the same.
+    EXPECT_EQ(error_of(broadcast(node.address(), c.storage_key, c.field_key, c.fee)), c.error);
   }
   // Exactly 50 characters is the accepted limit: the key fills the field and gets no padding,
   // while 51 is refused above.
   const auto widest = build(kStorageKey, std::string(50, 'k'), "100000000");
   ASSERT_TRUE(widest) << widest.error();
   EXPECT_EQ((*widest)["key"], std::string(50, 'k'));
+  // Building takes no node, so this is about the refused broadcasts of the loop.
   EXPECT_EQ(node.connection_count(), 0u);
+
+  // Good fields do reach the same node, so the zero above is due to the refusals and not to a node
+  // that cannot be reached.
+  node.set_reply_text(8, "deleted");
+  const auto sent = broadcast(node.address(), kStorageKey, std::string(50, 'k'), "100000000");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->txid, (*widest)["hash"]);
+  expect_node_verified(*widest);
 }
 
 TEST_F(StorageDeletionCommand, TheWalletComesFirstTheNodeAfterSigningAndANodeErrorFails) {
   use_gui_lines("");
   // The node, storage key and fee are bad as well, yet the wrong wallet key is what gets reported.
-  EXPECT_EQ(wait_for_task(broadcast_delete_storage_transaction(state, secret("wrong"), "", "x", "", "")).error(),
+  EXPECT_EQ(error_of(broadcast("", "x", "", "", secret("wrong"))),
+            "Wallet encryption key did not decrypt this wallet.");
+  // Here only the wallet key is wrong, and the node is listening.
+  EXPECT_EQ(error_of(broadcast(node.address(), kStorageKey, "k", "100000000", secret("wrong"))),
             "Wallet encryption key did not decrypt this wallet.");
   use_gui_lines("REQUIRE_KEY_BEFORE_SIGNING = false\n");
-  EXPECT_EQ(wait_for_task(broadcast_delete_storage_transaction(state, std::nullopt, "", kStorageKey, "k", "100000000"))
-                .error(),
-            "Broadcast node cannot be empty.");
+  EXPECT_EQ(error_of(broadcast("", kStorageKey, "k", "100000000")), "Broadcast node cannot be empty.");
+  // None of the refusals so far may have contacted the node.
+  EXPECT_EQ(node.connection_count(), 0u);
 
   // A reply starting with "error:" becomes the error text itself, without the label that a failed
   // request gets below.
   node.set_reply_text(8, "error: no such key");
-  EXPECT_EQ(wait_for_task(broadcast_delete_storage_transaction(state, std::nullopt, node.address(), kStorageKey, "k",
-                                                               "100000000"))
-                .error(),
-            "error: no such key");
+  EXPECT_EQ(error_of(broadcast(node.address(), kStorageKey, "k", "100000000")), "error: no such key");
   node.set_reply_scenario(testing::ReplyScenario::close_after_header);
-  const auto failed = wait_for_task(
-      broadcast_delete_storage_transaction(state, std::nullopt, node.address(), kStorageKey, "k", "100000000"));
+  const auto failed = broadcast(node.address(), kStorageKey, "k", "100000000");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Storage delete transaction broadcast failed: ")) << failed.error();
 }
